Drawing the scythe works out the same blade geometry more than once for every segment of the crescent, though the weapon is probably redrawn each frame. Cut that repeated trigonometry so the scythe costs less to draw, while looking exactly as it does now.

The crescent is drawn in two loops of seven segments. The outline loop calls direction(heading) once per segment to step from at to next. The fill loop then starts again from top and makes the same seven calls to reach the same points. It also calls direction(heading - 90) twice per segment, once for each end of the edge line. That makes 28 calls for one blade, each of which probably costs a sine and a cosine. Both the fighter figure and the HUD draw weapons through drawWeapon, so this probably runs every frame, sometimes for two scythes.

I keep the blade's eight points in a small local array called path. The outline loop fills it and the fill loop reads it, so direction(heading) runs only in the first loop. In the second loop, the outward unit vector goes into a local named outer, which serves both ends of the edge line. The total falls to 14 calls. Merging the loops would also avoid the retrace, but each outline segment would then overlap the fill before it, so the two passes must stay. I could derive outer from the step's unit vector by a quarter turn and save seven more calls, but that could change the last bits of the edge coordinates. I prefer to keep the same arithmetic.

With angle 0, the first segment has heading 95 and k = 0. At present it asks for direction(95) twice and direction(5) twice; afterwards it asks for each once. The edge offsets remain 2.5 and 2. The last segment has heading 173, and its outline thickness remains 5. Its outer side is direction(83), which is now computed once instead of twice.

The array has a fixed size of segments + 1, so the last write, at i = 6, goes to path[7] and nothing is allocated on the heap. The step length now stands in one place, but heading still advances in both loops, so the comment has to say that its start and turn must match. A test should pin down the order, coordinates, colours and thicknesses of the scythe's line commands at a few angles, since none of them should change.

@@ -95,31 +95,28 @@
   pen.line(list, bottom, top, look.handle, 5);
   pen.line(list, top - d * 6, top + d * 4, look.scythe, 7);
   // The crescent blade: segments bending back towards the shaft, thinning to the point.
-  Vec2 at = top;
   // Over the seven segments the heading goes from angle + 95 to angle + 173, while the outline
   // narrows from 11 to 5.
   float heading = angle + 95;
   constexpr int segments = 7;
+  Vec2 path[segments + 1] = {top};
   for (int i = 0; i < segments; ++i) {
     const float k = static_cast<float>(i) / segments;
-    const Vec2 next = at + direction(heading) * 9.5f;
-    pen.line(list, at, next, look.outline, 11 - 7 * k);
-    at = next;
+    path[i + 1] = path[i] + direction(heading) * 9.5f;
+    pen.line(list, path[i], path[i + 1], look.outline, 11 - 7 * k);
     heading += 13;
   }
   // The fill retraces the path in a second pass, because in a single loop each outline segment
-  // would overlap the fill before it. Step length and turn must stay equal in both loops.
-  at = top;
+  // would overlap the fill before it. The heading's start and turn must stay equal in both loops.
   heading = angle + 95;
   for (int i = 0; i < segments; ++i) {
     const float k = static_cast<float>(i) / segments;
-    const Vec2 next = at + direction(heading) * 9.5f;
-    pen.line(list, at, next, look.scythe, 7.5f - 5.5f * k);
+    pen.line(list, path[i], path[i + 1], look.scythe, 7.5f - 5.5f * k);
     // The blade turns towards growing angles, so heading - 90 points to its outer side, where the
     // edge line lies.
-    pen.line(list, at + direction(heading - 90) * (2.5f - 2 * k),
-             next + direction(heading - 90) * (2 - 2 * k), look.edge, 1.2f);
-    at = next;
+    const Vec2 outer = direction(heading - 90);
+    pen.line(list, path[i] + outer * (2.5f - 2 * k), path[i + 1] + outer * (2 - 2 * k), look.edge,
+             1.2f);
     heading += 13;
   }
 }
